The table of reproduction codes runs the fiscal-memory reading only in its simplified mode. A wrong code from the complete reading, or a missing output file, would pass that table unnoticed. Cover the complete reading there too: success by number and by day, a range without reductions, a missing or wrong-kind capture, a bad date, bad ranges and an output folder that does not exist.

The `reading` lambda calls `ReproduceMemoryReading` with a fixed last argument of 0, which is the simplified mode. Every reading row of the table goes through that lambda, so the table says nothing about mode 1, the complete reading. The entry documents the same codes for both modes, but the two modes produce different documents. The code that writes them probably diverges somewhere, and a fault on the complete side would not show up in these rows.

I add a second lambda, `complete`, with the same signature and a last argument of 1, and give it its own rows. The alternative is a mode field in `Case`, but the mirror and electronic-file rows would then carry a value that means nothing to them. The table already handles differences between entries by choosing a lambda, so a second one fits without touching the other rows. The row names start with "complete reading", so a failure trace tells the two modes apart.

The range "0003" to "0004" shows the gap best. Today it runs only in mode 0, where it must give `kNoReductions` and still leave a file. If mode 1 returned `kOk` for that range, or wrote no file, the table would still pass. With the new row the same range also runs in mode 1 and must give `kNoReductions` with the file written. Likewise, "0000" to "0002" must now give `kBadRange` without a file in the complete mode as well as in the simplified one.

Most of the new rows repeat inputs of the simplified ones, since the point is that the mode does not change the code. Two go a little further. One passes a null pointer as the second capture and expects `kSourceMissing`, because the header promises a code rather than a crash for null pointers and names that code for a null capture text. The other asks for "0002" to "0001", because a range that starts after its end is a different mistake from the number 0, although both give `kBadRange`. I leave out a null output path for the reading, because the header does not name the code for it as directly.

The comment above `struct Case` says that one case writes a file while returning an error. A second such case makes that false, so the comment has to speak of both readings without reductions. The rows pin down the returned code and whether an output file exists, not the text of the complete reading, which belongs in a test of its content. No program code has to change, because each expectation follows from what the entry already documents for its modes, captures and ranges.

@@ -143,13 +143,16 @@
                          const char* b) { return WriteElectronicFile(c2, c1, out, a, b, 4); };
   const Call reading = [](const char*, const char* c2, const char* out, const char* a,
                           const char* b) { return ReproduceMemoryReading(c2, out, a, b, 0); };
+  // The same entry in mode 1, the complete reading; it too uses only capture2.
+  const Call complete = [](const char*, const char* c2, const char* out, const char* a,
+                           const char* b) { return ReproduceMemoryReading(c2, out, a, b, 1); };
   const char* d = detail.c_str();
   const char* m = memory.c_str();
   // A well-formed capture text whose number, 99, was never issued in this test.
   const char* unknown = "MDX-MFD CAPTURA 1 #99 SW0000001";
-  // One case writes a file while returning an error: the reading without reductions returns
-  // kNoReductions and still leaves its output. The "mirror by day" case mixes a full date with a
-  // six-digit short one.
+  // Two cases write a file while returning a code other than kOk: in either mode, the reading
+  // without reductions returns kNoReductions and still leaves its output. The "mirror by day" case
+  // mixes a full date with a six-digit short one.
   struct Case {
     const char* name;
     // A reference is safe here because the lambdas outlive the array and the loop.
@@ -191,6 +194,22 @@
       {"reading, bad date", reading, d, m, file.c_str(), "311326", "01/12/2026", kBadDate, false},
       {"reading, bad range", reading, d, m, file.c_str(), "0000", "0002", kBadRange, false},
       {"reading, missing folder", reading, d, m, noFolder.c_str(), "1", "2", kOutputFailed, false},
+      {"complete reading", complete, d, m, file.c_str(), "0001", "0002", kOk, true},
+      {"complete reading by day", complete, d, m, file.c_str(), "061226", "06/12/2026", kOk, true},
+      {"complete reading without reductions", complete, d, m, file.c_str(), "0003", "0004",
+       kNoReductions, true},
+      {"complete reading, capture of kind 1", complete, d, d, file.c_str(), "1", "2",
+       kSourceMissing, false},
+      {"complete reading, no capture", complete, d, nullptr, file.c_str(), "1", "2", kSourceMissing,
+       false},
+      {"complete reading, bad date", complete, d, m, file.c_str(), "311326", "01/12/2026", kBadDate,
+       false},
+      {"complete reading, bad range", complete, d, m, file.c_str(), "0000", "0002", kBadRange,
+       false},
+      {"complete reading, first after last", complete, d, m, file.c_str(), "0002", "0001",
+       kBadRange, false},
+      {"complete reading, missing folder", complete, d, m, noFolder.c_str(), "1", "2",
+       kOutputFailed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
